The errors from the libenca wrapper say too little to act on. When FromBytes cannot name a charset, the message holds libenca's error number and text, but not the language used or anything about the input. Please have it also state the language, the input size, the number of non-ASCII and NUL bytes, and where the first non-ASCII byte sits, without quoting content. New should fail with libenca's reason if the threshold is rejected, which goes unnoticed today. If libenca offers no languages, say so instead of listing ''. Keep the existing wording otherwise.

The failure that matters most here is the one in FromBytes. When enca_analyse_const returns ENCA_CS_UNKNOWN, the code reads enca_errno and returns a message made of the word "error", the number and the text from enca_strerror. That says how libenca classifies the failure, but it does not say which language the analyser was built for or what kind of input it was given. Both facts are at hand, because language_ is a member and bytes is the parameter.

Those two facts are what a reader of the message needs first. Guessing an 8-bit charset depends on the language, so the same bytes can be recognised under one code and not under another. It also depends on how many bytes lie outside ASCII: a long text with one such byte gives libenca very little to work with, while a text full of them that still fails points to a wrong language or to binary data. NUL bytes are another hint at binary data or a wide encoding. The encoding code builds an analyser from a language and passes it bytes, so the message probably travels some way from the place where these facts are known.

I therefore append a parenthesis to the existing message and leave its beginning as it is. Suppose the input is the three letters abc followed by the byte 0xE9 and a NUL, the language is ru, and libenca answers with an unknown charset. Today the message is only "error", the number and the text. With the change the same beginning is followed by (language 'ru', input size 5, non-ASCII bytes 1, first at offset 3, NUL bytes 1). The offset is zero-based. If there is no byte of 0x80 or above, the count reads 0 and the offset part is left out, because an offset of 0 would then be false.

I considered putting a short hex excerpt of the input into the message as well. It would help in some cases, but these bytes are somebody's text, and error messages tend to end up in logs and on screens. Counts and one offset answer the main questions without copying any content, so I stop there. The figures use the form "non-ASCII bytes 1" instead of "1 non-ASCII bytes", which avoids separate singular and plural wording.

The counting goes into a small helper, Describe, in the anonymous namespace next to Join. It makes one pass over the input and runs only in the branch for an unknown charset, so a successful call does no extra work. Each char is converted to unsigned char before the comparison with 0x80; without that, a platform with signed char would never count a high byte. The helper runs while mu_ is held, which lengthens the critical section on failure by one linear scan. That seems acceptable after an analysis of the same bytes, and it keeps the reads of native_ and language_ under the lock.

The second gap is in New. enca_set_threshold returns an int that is zero when libenca refuses the value, and the present code ignores it. The value 1.38 is acceptable to libenca as far as I know, so this is not a failure I expect today. If the constant were changed to something libenca refuses, though, the analyser would keep its previous threshold and every later result would rest on a setting nobody chose, with no sign of it. The other three setters return nothing, so there is no result of theirs to check.

When the threshold is refused, New has to fail, and the order of steps matters. The error number belongs to the native analyser, so its text must be read before enca_analyser_free is called. At that point no Analyser object owns the handle yet, so New must free it itself or it leaks. The message names the value, the language code and libenca's reason. Since the value now appears both in the call and in the message, I give it a name, kThreshold, so that the two cannot drift apart. std::to_string prints it as 1.380000, which is plain enough for a message.

Both failures need the same pairing of enca_errno and enca_strerror, so I move it into a second helper, LastError. It returns the same "error", number and text that FromBytes builds inline now. Having one place for the format means that a refused setting and a failed analysis read alike.

The third gap is the rejection of an unknown language. The message joins the known codes between quotes, so an empty list gives "invalid language 'ru', available languages are: ''". That looks as if one language with an empty name were on offer and blames the caller's code, when the real trouble is that libenca offered nothing. For an empty list the message becomes "invalid language 'ru', libenca lists no languages". For a list with entries the text is composed of the same pieces in the same order, which matters because a test already passes the upper-case code RU and probably looks at what comes back.

A test can pin down the FromBytes message without depending on the error number: give an analyser bytes it cannot classify and check that the message contains the language, the size, the counts and the offset. The right bytes for that still have to be found by trying them against libenca. The refused threshold and the empty language list cannot be provoked through the public functions, so they rest on reading the code. The successful cases, such as the recognition of KOI8-R text and the empty name for empty input, should keep passing, since the threshold value is the same and the new text is built only on failure.

@@ -4,6 +4,9 @@
  * native analyser. FromBytes() and Free() both take mu_, so they are serialised on one instance.
  * Moving hands the native handle over and leaves the source null, so its destructor's Free() does
  * nothing.
+ *
+ * Errors that come from libenca carry its own number and text. A failed analysis also states the
+ * language and the make-up of the input (sizes, counts and an offset, never the content).
  */
 #include "lib/enca/analyser.h"
 
@@ -14,6 +17,9 @@
 namespace pellar::enca {
 namespace {
 
+// The threshold every analyser is given; the error for a refused value quotes it.
+constexpr double kThreshold = 1.38;
+
 std::string Join(const std::vector<std::string>& codes, std::string_view separator) {
   std::string out;
   for (const std::string& code : codes) {
@@ -21,6 +27,33 @@
     out += code;
   }
   return out;
+}
+
+// The last error of `native` as "error <number>: <text>".
+std::string LastError(EncaAnalyser native) {
+  const int code = enca_errno(native);
+  return "error " + std::to_string(code) + ": " + enca_strerror(native, code);
+}
+
+// What an input is made of, for an error message: its size, how many bytes are outside ASCII and
+// where the first of them is, and how many are NUL. The content itself is left out.
+std::string Describe(std::string_view bytes) {
+  size_t high = 0;
+  size_t first_high = 0;
+  size_t nul = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0) ++nul;
+    if (byte >= 0x80) {
+      if (high == 0) first_high = i;
+      ++high;
+    }
+  }
+  std::string text = "input size " + std::to_string(bytes.size());
+  text += ", non-ASCII bytes " + std::to_string(high);
+  if (high > 0) text += ", first at offset " + std::to_string(first_high);
+  text += ", NUL bytes " + std::to_string(nul);
+  return text;
 }
 
 }  // namespace
@@ -42,13 +75,22 @@
 Result<Analyser> Analyser::New(std::string_view language) {
   const auto& known = Languages();
   std::string code(language);
-  if (std::find(known.begin(), known.end(), code) == known.end())
-    return Fail("invalid language '" + code + "', available languages are: '" +
-                Join(known, "', '") + "'");
+  if (std::find(known.begin(), known.end(), code) == known.end()) {
+    const std::string invalid = "invalid language '" + code + "', ";
+    // With an empty list the trouble lies with libenca, not with the code asked for.
+    if (known.empty()) return Fail(invalid + "libenca lists no languages");
+    return Fail(invalid + "available languages are: '" + Join(known, "', '") + "'");
+  }
   EncaAnalyser native = enca_analyser_alloc(code.c_str());
   if (!native) return Fail("could not allocate an analyser for '" + code + "'");
   // These settings are made once here, and every later FromBytes call on this analyser uses them.
-  enca_set_threshold(native, 1.38);
+  if (!enca_set_threshold(native, kThreshold)) {
+    // The error is kept in the analyser, so it is read before the analyser is freed.
+    const std::string reason = LastError(native);
+    enca_analyser_free(native);
+    return Fail("could not set the threshold " + std::to_string(kThreshold) + " for '" + code +
+                "': " + reason);
+  }
   enca_set_multibyte(native, 1);
   enca_set_ambiguity(native, 1);
   enca_set_garbage_test(native, 1);
@@ -77,9 +119,9 @@
   EncaEncoding encoding = enca_analyse_const(
       native_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (encoding.charset == ENCA_CS_UNKNOWN) {
-    // An unknown charset is reported through the analyser's own error number and text.
-    int code = enca_errno(native_);
-    return Fail("error " + std::to_string(code) + ": " + enca_strerror(native_, code));
+    // An unknown charset is reported through the analyser's own error number and text, followed by
+    // the language and the make-up of the input that led to it.
+    return Fail(LastError(native_) + " (language '" + language_ + "', " + Describe(bytes) + ")");
   }
   const char* name = enca_charset_name(encoding.charset, style);
   return std::string(name ? name : "");
